When the first executable copy of a tool on the search folders cannot be started because of the file itself, such as a script whose interpreter is gone, the run fails even though a working copy sits in a later folder. The run should use the next copy that starts. If none does, the caller should still learn why the first one was refused.

At present `run` calls `locateTool` over the whole list from `searchFolders`, takes the single path it returns and builds one request for it. `locateTool` can only judge by what is on disk, and an executable regular file is not always one that the system can start. A leftover script whose interpreter has been uninstalled passes that check and then fails at launch with `ENOENT`. A binary for another architecture fails with `ENOEXEC`. Since `run` considers no later folder after that, one stale file hides every good copy behind it.

Take PATH `/old/bin:/usr/bin`, with a `git` script in `/old/bin` that names a missing interpreter and a healthy `/usr/bin/git`. Today `program` is `/old/bin/git`, and the caller gets `launchRefused` with `ENOENT`. With the new lines that refusal is remembered, the loop moves on to `/usr/bin`, and the output of `/usr/bin/git` comes back. If `/usr/bin` holds no `git` and neither do the fixed folders, the caller gets the same `launchRefused` with `ENOENT` as now. If no folder holds a match at all, the result remains `toolNotFound`.

I want the retry in `run`, not a stricter test in `locateTool`. Checking interpreters and binary formats there would repeat the kernel's work, and other clients call `locateTool` directly for a plain lookup. So the body that builds and runs one request becomes `runCopy`, which receives the chosen path, and `run` walks the search folders in order. Calling `locateTool` with one folder at a time keeps its name checks and its order. It also means that for `npx` the child's PATH is built anew from the folder of the copy being tried, so a second `npx` gets its own neighbouring `node` first and not the one beside the refused copy.

The retry has to stay narrow. Only `launchRefused` with `ENOENT`, `EACCES` or `ENOEXEC` leads to the next folder, because these can come from the file itself. Something like `E2BIG` comes from the arguments and environment, so trying another copy makes little sense and the error is returned at once. An unusable result is also returned at once: that tool may already have done its work, and running a second copy could repeat its effects. A missing working folder probably shows up as `ENOENT` too. In that case each copy is refused in turn and the first refusal is reported, which costs a few failed launches but gives the same answer.

A test should put a script with a missing interpreter ahead of a working script of the same name and expect the second one's output. It should also check that a lone broken script still gives `launchRefused` with `ENOENT`, and that a first copy exiting with an unaccepted status does not cause the second to run. A pair of `npx` scripts, the first of them broken, should show that the child's PATH begins with the second one's folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a bare tool name into one finished child process and its output. A run reads PATH from the
  * settings' environment, puts its absolute entries ahead of the fixed folders, takes the first
- * executable match and hands a request to runProcess. Whatever goes wrong on the way is folded
+ * executable match and hands a request to runProcess. A match that cannot be started because of
+ * the file itself gives way to the next one. Whatever goes wrong on the way is folded
  * into one of three error kinds, which errorDescription puts into words. The run works from the
  * settings it is given, so a caller can replace the environment, folders, deadline and stop token
  * together.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -110,24 +112,31 @@
     return std::nullopt;
 }
 
-std::expected<std::string, ExternalToolError> run(std::string_view tool, const std::vector<std::string>& arguments,
-    const std::filesystem::path& folder, const std::set<int>& acceptableStatuses, const ExternalToolSettings& settings,
-    std::size_t outputCap)
+namespace {
+
+// Whether the refusal can lie in the file itself: a script whose interpreter is missing (ENOENT) or
+// may not be executed (EACCES), or a format this system does not run (ENOEXEC).
+bool anotherCopyMayStart(const ExternalToolError& error)
+{
+    return error.kind == ExternalToolError::Kind::launchRefused
+        && (error.systemError == ENOENT || error.systemError == EACCES || error.systemError == ENOEXEC);
+}
+
+// Runs the copy of the tool found at program.
+std::expected<std::string, ExternalToolError> runCopy(const std::filesystem::path& program, std::string_view tool,
+    const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+    const std::set<int>& acceptableStatuses, const ExternalToolSettings& settings, std::size_t outputCap)
 {
     const auto originalPath = environmentValue(settings.environment, "PATH");
-    const auto program = locateTool(tool, searchFolders(originalPath, settings.fixedSearchFolders));
-    if (!program)
-        return std::unexpected(ExternalToolError {ExternalToolError::Kind::toolNotFound, 0});
-
     ProcessRequest request;
-    request.executable = *program;
+    request.executable = program;
     request.arguments = arguments;
     request.workingFolder = folder;
     request.environment = settings.environment;
     request.environment.insert_or_assign("DISABLE_TELEMETRY", std::string("1"));
     if (tool == "npx") {
         // npx starts node by name; the node installed beside this npx is the one that fits it.
-        const std::string npxFolder = program->parent_path().string();
+        const std::string npxFolder = program.parent_path().string();
         // An npx found in /opt/homebrew/bin with PATH "/usr/bin" gives
         // "/opt/homebrew/bin:/usr/bin". An empty PATH gets no colon, as a trailing one would add
         // an empty entry, which stands for the current folder.
@@ -154,6 +163,29 @@
     return std::move(result->standardOutput);
 }
 
+} // namespace
+
+std::expected<std::string, ExternalToolError> run(std::string_view tool, const std::vector<std::string>& arguments,
+    const std::filesystem::path& folder, const std::set<int>& acceptableStatuses, const ExternalToolSettings& settings,
+    std::size_t outputCap)
+{
+    // Reported when no later copy starts either.
+    std::optional<ExternalToolError> firstRefusal;
+    const auto pathValue = environmentValue(settings.environment, "PATH");
+    for (const auto& searchFolder : searchFolders(pathValue, settings.fixedSearchFolders)) {
+        const auto program = locateTool(tool, {searchFolder});
+        if (!program)
+            continue;
+        auto result = runCopy(*program, tool, arguments, folder, acceptableStatuses, settings, outputCap);
+        // A copy that did start is never followed by another, whatever its result.
+        if (result || !anotherCopyMayStart(result.error()))
+            return result;
+        if (!firstRefusal)
+            firstRefusal = result.error();
+    }
+    return std::unexpected(firstRefusal.value_or(ExternalToolError {ExternalToolError::Kind::toolNotFound, 0}));
+}
+
 } // namespace ExternalToolRunner
 
 } // namespace ContextCore
